A browser test can ask the page for its status and for where to touch, but not for how the mission is going: its score, stars, time or throw counter, answer streak, or why it was lost. Please let shardmine_test_query answer "mission" with these as JSON, and with null when no mission is set, so that tests can check a mission's rules directly. Existing queries should answer as before.

The reply that sits just before the "answer" query ends with the "sound" and "takesTouches" flags, and after it the code goes straight on to finding a crystal to throw at. A test can therefore learn that a throw is possible and where to touch, but it gets no figures for what the throw did. It probably has to search the displayed texts for a number that looks like the score, which ties it to layout and wording. GameModel already holds the facts: missionId(), timer(), score(), stars(), streak() and lossReason() are all public and const.

I could add these fields to the existing status reply, but I prefer a separate "mission" query. Status has an answer at any moment, whereas these figures mean something only once a mission is set. A separate query can return plain null when mission() is a null pointer, and the status reply keeps its exact shape for tests that already parse it. The new branch stands after the status reply and matches only its own name, so it takes nothing from the "answer" branch below it. It is also inside testQuery, whose comment promises "null" without the test parameter, so a normal page still reveals nothing.

The counter needs some context, because timer() counts time on a timed mission and throws on others. I report a "timed" flag next to it, taken from whether the mission record has a value in seconds; GameModel uses the same test for its own timed check. The loss reason is an enum class, and sending its number would make tests depend on the declaration order. A small function in front of testQuery gives each reason a name instead: "timeUp", "noThrowsLeft", "wrongInARow", and "none" for a mission that is still running or was won. Its switch has no default label, so a compiler with switch warnings enabled can point out a reason added later.

Take mission index 2, limited by throws, with the counter at 5, a score of 150, one star and a streak of 2. Today "mission" matches no branch in these lines, and it probably falls through to the final "null"; that still has to be checked. With the new branch the answer is {"id":2,"timed":false,"timer":5,"score":150.000000,"stars":1,"streak":2,"lossReason":"none"}. The score is a double, so std::to_string writes six decimals. That is a valid JSON number, which JavaScript parses as 150, and large scores do not switch to exponent notation. With no mission set, the answer is null, which a test can tell apart from a mission whose score is 0.

The id is the model's mission index, passed on unchanged. A browser test should pin down null before a mission is chosen, a score that rises after a right hit, and "wrongInARow" or "noThrowsLeft" after a mission lost that way. It should also confirm that the query gives null without the test parameter. Nothing else has to change, since the query only reads the model and the exported function already takes the query name as a string.

@@ -76,6 +76,21 @@
     return out.str();
 }
 
+// The name a browser test reads for why the mission was lost.
+const char* lossReasonName(GameModel::LossReason reason) {
+    switch (reason) {
+        case GameModel::LossReason::None:
+            break;
+        case GameModel::LossReason::TimeUp:
+            return "timeUp";
+        case GameModel::LossReason::NoThrowsLeft:
+            return "noThrowsLeft";
+        case GameModel::LossReason::WrongInARow:
+            return "wrongInARow";
+    }
+    return "none";
+}
+
 // What a browser test reads of the screen, as JSON; only with the test parameter (?istest=1),
 // "null" otherwise, so the normal page tells nothing.
 std::string testQuery(const std::string& what) {
@@ -118,6 +133,22 @@
                ",\"sound\":" + flag(settings.isOn(UserSettingsModel::SFX_ACTIVE)) +
                ",\"takesTouches\":" + flag(g && g->takesTouches()) + "}";
     }
+    if (what == "mission") {
+        // How the mission stands by the model's rules; null while none is set. The timer counts
+        // time on a timed mission, throws otherwise.
+        const GameModel& model = GameModel::model();
+        const MissionData* mission = model.mission();
+        if (!mission) {
+            return "null";
+        }
+        return "{\"id\":" + std::to_string(model.missionId()) +
+               ",\"timed\":" + (mission->seconds.has_value() ? "true" : "false") +
+               ",\"timer\":" + std::to_string(model.timer()) +
+               ",\"score\":" + std::to_string(model.score()) +
+               ",\"stars\":" + std::to_string(model.stars()) +
+               ",\"streak\":" + std::to_string(model.streak()) +
+               ",\"lossReason\":" + quoted(lossReasonName(model.lossReason())) + "}";
+    }
     if (what == "answer" && g && g->takesTouches()) {
         // Where a finger touches to throw at a crystal that answers the question.
         if (std::optional<eng::Point> target = playtest::findAnswerTarget(*g)) {
